An IPv6 lookup is slower when the address shares its high half with a start in the table. If that high half is also a fence's, the search goes back to the beginning of the bucket, however many fences lie below it. The final step then compares whole keys over all the remaining entries, although only the starts with that high half need their low halves read. Such lookups should search only the entries near the address. Answers on ascending tables must not change. On an unordered table the answer may be a different entry's id, or 0, but reads must stay inside the table.

The lookup has two stages that matter here. `narrowed_by_fences` cuts a bucket's span down with the fences, and `answer_from` then bisects the high halves of what is left. Both do well when the address's high half lies strictly between two starts. Both lose most of their advantage when that high half equals one in the table, which is an ordinary case: any address inside a /64 that begins a range has it.

In `narrowed_by_fences`, the fence found is the last one not above `hi`. If it is below `hi`, its entry becomes the beginning of the narrowed span. If it equals `hi`, the code falls back to `span.begin`. The caution is justified, because the fence's entry may have a low half above the address, and earlier entries may share the same high half. However, going all the way back to the bucket's beginning is much more than that caution requires. Any fence strictly below `hi` belongs to an entry that is certainly not above the address, so the last such fence is a safe lower bound.

In `answer_from`, an equal high half leads to `bisect_keys` over `[begin, at]`. That loop compares whole keys, so it reads `los` at each probe, including entries whose high half already settles the comparison. These low halves are in a separate array, and the lookup has not touched them before, so on a wide range each early probe is likely to be a cache miss that tells us nothing new.

Take a bucket whose entries are 1000 to 8999, with an address whose high half equals only that of entry 8000, which is fence 250. Today the narrowed span runs from entry 999 to entry 8031, which is 7033 entries and 13 bisection steps. `bisect_keys` then covers entries 999 to 8000, which takes another 13 steps over both arrays. With the last lower fence as the bound, the span begins at entry 7968 and holds 64 entries, which is 6 steps. Finding where the equal high halves begin takes 6 more steps over 33 entries, and the low-half search has a single entry to look at.

Both places need the same primitive: the first position in an ascending array of high halves that is not below `hi`. I do not want a second bisection loop for it, because `last_not_above` is already branch-free and prefetches. For integers, "below `hi`" means "not above `hi - 1`", so a small helper can call the shared bisection with `hi - 1`. The exception is `hi == 0`, where the subtraction would wrap to the largest value. Nothing is below zero, so the helper returns `begin` directly in that case.

The alternative at a matching fence is to read that entry's low half and compare the whole key. I reject it because it reads the table at a scattered position just to decide about one entry. If that entry turns out to be above the address, a lower bound still has to be found. Bisecting the fences again stays within an array that the lookup has just been reading. I also keep the extra bisection out of the common case: when the found fence is below `hi`, it is already the bound and nothing more is searched.

Once the run of equal high halves is known, only its low halves matter. If one is not above `addr.lo`, the last such entry answers. Otherwise every start in the run is above the address, and the entry just before the run answers. If the run starts at `begin`, there is no earlier candidate and the answer is 0, as it is today when the first key is above the address. As an example, take high halves 10, 20, 20, 20, 30 with low halves 0, 4, 8, 12, 0. Address (20, 9) gives entry 2 and address (20, 2) gives entry 0, both under the present code and with the new search. For (20, 2), the present code ends by reading the low half of entry 0, which the new search never reads.

Bounds need care, because the comment on the narrowing promises a result inside the span whatever the fences hold. The second fence search covers only fences from `f0` to `g`, so its entry is never before the bucket's first entry and never after the fence already found. In `answer_from`, the search for the run ends at `at`, whose high half equals the address's. The run therefore starts no later than `at`, even in an unordered table, and its length is at least 1. An unordered table may give a different entry's id than before, but the header only promises some entry's id or 0 there.

With the low halves searched on their own, `start_of` and `bisect_keys` have no purpose left. The using-declaration for `not_above` goes with them, since whole keys are no longer compared here. The comments on the narrowing and on `answer_from` also have to describe the new rule, because both would otherwise be false. No signature changes, so `lookup.cpp`, the benchmark and the tests keep calling the same functions.

A test should compare both indexed lookups with a plain linear scan. Useful tables have a run of equal high halves that covers one fence, one that covers several, and one that starts exactly on a fence. Probes should fall below, inside and above the run's low halves. A run at high half 0 at the start of the table should be included, with a probe below its first low half expecting 0. Duplicate whole keys should still answer with the last one.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using range_search::not_above;
-
 // Eight network-order bytes as a host integer: one load and a byte swap.
 uint64_t big_endian64(const uint8_t *bytes) {
   uint64_t value;
@@ -23,29 +21,44 @@
   return value;
 }
 
-ip6_key start_of(const range6_table &t, uint32_t i) { return {t.his[i], t.los[i]}; }
+// The first position in [begin, begin + n) whose high half is not below hi,
+// or begin + n when all of them are; n must be at least 1. Nothing is below
+// 0, and below any other hi means not above hi - 1, which the shared
+// bisection answers.
+uint32_t first_not_below(const uint64_t *highs, uint32_t begin, uint32_t n, uint64_t hi) {
+  if (hi == 0) return begin;
+  const uint64_t *found = range_search::last_not_above(highs, begin, n, hi - 1);
+  return static_cast<uint32_t>(found - highs) + (*found < hi);
+}
 
-// Branch-free bisection on whole keys over entries [begin, past).
-uint8_t bisect_keys(const range6_table &t, uint32_t begin, uint32_t past, ip6_key addr) {
-  uint32_t base = begin;
-  for (uint32_t n = past - begin; n > 1;) {
-    uint32_t half = n / 2;
-    base = not_above(start_of(t, base + half), addr) ? base + half : base;
-    n -= half;
-  }
-  return range_search::id_if_covered(t.ids, base, not_above(start_of(t, base), addr));
+// The id for an address with low half lo whose high half is that of the
+// entries [run, at]. The last of them not above the address answers; when
+// all are above it, the bisection stays at `run` and the entry just before
+// answers, or none (id 0) when the run starts at `begin`, the first entry
+// that may answer. Only the low halves of the run are read.
+uint8_t answer_from_run(const range6_table &t, uint32_t begin, uint32_t run, uint32_t at,
+                        uint64_t lo) {
+  const uint64_t *found = range_search::last_not_above(t.los, run, at + 1 - run, lo);
+  const bool in_run = *found <= lo;
+  const bool before_run = !in_run && run != begin;
+  const uint32_t entry = static_cast<uint32_t>(found - t.los) - before_run;
+  return range_search::id_if_covered(t.ids, entry, in_run || before_run);
 }
 
 // The id for addr from entries [begin, begin + n). The bisection on the high
 // halves finds the last entry whose high half is not above the address's.
 // When that high half is below the address's, that entry answers. When it
 // is equal, the entries sharing it end there, and the answer lies among
-// them or just before them: whole keys decide, over [begin, at]. Entries
+// them or just before them: the low halves of that run decide. Entries
 // after `at` have higher high halves, so none of them can answer.
 uint8_t answer_from(const range6_table &t, uint32_t begin, uint32_t n, ip6_key addr) {
   const uint64_t *found = range_search::last_not_above(t.his, begin, n, addr.hi);
   uint32_t at = static_cast<uint32_t>(found - t.his);
-  if (*found == addr.hi) return bisect_keys(t, begin, at + 1, addr);
+  if (*found == addr.hi) {
+    // Entry `at` is not below addr.hi, so the run starts at it or before it.
+    const uint32_t run = first_not_below(t.his, begin, at + 1 - begin, addr.hi);
+    return answer_from_run(t, begin, run, at, addr.lo);
+  }
   return range_search::id_if_covered(t.ids, at, *found < addr.hi);
 }
 
@@ -55,8 +68,9 @@
 // < end). The last such fence not above hi bounds the answer from above at
 // the next fence of the bucket (the group of the table's last fence runs
 // to the table's end, up to 63 entries); when it is below hi,
-// its entry is not above the address and bounds the answer from below. When it equals hi, entries
-// before it may share hi and still lie above the address, and the span keeps its beginning. The
+// its entry is not above the address and bounds the answer from below. When it equals hi, its
+// entry may lie above the address, so the bucket's last fence below hi bounds the answer
+// instead, and the span keeps its beginning only when the bucket has no such fence. The
 // result lies inside the span, whatever the fences hold.
 range_search::bucket_span narrowed_by_fences(const range_index &index,
                                              range_search::bucket_span span, uint32_t first,
@@ -70,7 +84,10 @@
   const auto g = static_cast<uint32_t>(found - index.fences);
   if (*found > hi) return {span.begin, g * fence_step - span.begin};  // entries before fence f0
   const uint32_t past = g + 1 < f1 ? (g + 1) * fence_step : end;
-  const uint32_t begin = *found < hi ? g * fence_step : span.begin;
+  // One past the last fence below hi, or f0 when the bucket has none.
+  const uint32_t below =
+      *found < hi ? g + 1 : first_not_below(index.fences, f0, g + 1 - f0, hi);
+  const uint32_t begin = below > f0 ? (below - 1) * fence_step : span.begin;
   return {begin, past - begin};
 }
 
